Several serial port queue tests pass even when the port moves too many bytes. They stop at the last expected byte, so a queue sent twice, or received bytes that should have been lost but are still readable, goes unnoticed. The exchange, held-write, full transmit queue and refused-queue tests should also fail when anything follows the expected bytes on the line. The test for unread bytes counting against the 255 should show that the overflow is really lost. Please also cover overflow with short reads, bytes arriving after a close, and held bytes across a second opening.

The weakness is the same in several of these tests: each proves that the right bytes come, but not that they are the only ones. A port that loses or reorders a byte fails. A port that delivers everything correctly and then adds something can pass, because the test ends before the addition would be seen.

The held-write test is the clearest case. It writes "AB" while the port is closed and "CD" after the opening, and then expects `peer.Receive(4)` to return "ABCD". `Receive` takes the number of bytes wanted and probably returns once it has them. The comment in the transmit queue test points the same way, since that test asks for 256 bytes precisely so that a byte too many would show. Suppose the port sends the held bytes twice and "ABCDAB" goes out. `Receive(4)` then most likely still returns "ABCD", and the test passes. If the test goes on to collect what follows, it gets "AB" where it expects an empty string, and it fails as it should.

The receiving side has a matching gap. In the test for unread bytes, 100 bytes are still in the queue when 200 more arrive, so 155 of the new ones fit and 45 do not. The comment says that those 45 are lost, but the only check is that `ReadAll(1024)` returns `Numbered(100, 100) + Numbered(155, 200)`. A port that took only 155 bytes off the line and left the other 45 in the system's buffer would return exactly the same 255 bytes. One more `ReadAll()` separates the two behaviours: it returns an empty string when the bytes are lost, and `Numbered(45, 355)` when they were only postponed.

I also want that rule pinned with short reads, because a program that reads in small pieces meets it differently. With 300 bytes waiting, the first `ReadAll(100)` should move all of them off the line and keep 255. The three reads of up to 100 bytes then give 100, 100 and 55 bytes, and a fourth read gives nothing. A port that went back to the line whenever room appeared would return 100 bytes from the third read, since the 45 bytes left behind would have slipped in by then. The 55 is therefore the value that matters in this test.

The header supports this expectation. `SerialTransport` documents that whatever arrives after the receive queue has filled is dropped, and `TakeWaiting` hands over everything waiting in the system's buffer. The new expectations on the receiving side follow from that contract, so they should not depend on how the port happens to be written today.

For the sending side I need a way to say that nothing more comes. The simplest option is to ask `Receive` for one byte more with a short timeout, as the transmit queue test does with `Receive(256, 300)`. Applied everywhere, that would either replace the default timeout of 2000 ms with a much shorter one for the expected bytes, which invites failures on a slow machine, or make each passing test wait out the full 2000 ms. Keeping the existing `Receive` call and adding a separate short look afterwards avoids both problems.

A blocking wait would also miss one kind of surplus. The port has a write notifier, `writable_`, through which it can send from the event loop, and the event loop runs in these tests only when a test calls it. The helper, `TakeSurplus`, therefore calls `QCoreApplication::processEvents()` and `peer.Take()` in turn for 100 ms and returns what it collected. It returns the bytes instead of asserting by itself, so a failing `EXPECT_EQ` shows them at the line of the test concerned.

The 100 ms is a compromise. A surplus byte sent later than that still goes unseen, and no finite wait can change this. A duplicate sent by the same `Write`, or by the next turns of the event loop, falls well inside it. There are six calls, so the whole file pays a little over half a second, which seems acceptable for tests that talk to a pseudo-terminal anyway.

The refused-queue test needs the surplus before its final comparison. Its loop ends as soon as as many bytes have arrived as `Write` accepted, so a block repeated at the very end may still be on its way at that moment. Appending `TakeSurplus(peer)` to `received` before `ASSERT_EQ(received.size(), accepted)` lets the existing size check catch it. If 255 extra bytes arrive in that interval, `received.size()` is `accepted + 255` and the assertion fails. Both existing checks stay as they are. Afterwards a `Write("UP")` should be accepted whole and arrive alone, which shows that the refusal has left nothing behind in the queue.

The full transmit queue gets a similar continuation. The present test fills the queue with 255 bytes, sees "Z" refused, and finds exactly 255 bytes on the line. It does not show what the refused bytes do once there is room again. After the queue has drained, writing "UP" should return 2 and put just "UP" on the line. The empty `Write` before that has a return value which is currently ignored, and since `Write` reports how many bytes fit, I expect 0 there.

Held bytes deserve a second round as well, because the transmit queue outlives a close. The new test sends "AB" and "CD" as before, closes the port, writes "EF" while it is closed, opens it again and writes "GH". The line should then carry "EFGH" and nothing else. If the port forgot to drop what it had already sent, the old bytes would come out ahead of "EF", and `Receive(4)` would return "ABCD" or something similar.

Closing has a counterpart on the receiving side. Bytes that arrived before the close must still be readable, but a closed port should not pick up what comes later. In the new test "abc" is waiting when the port closes, and "late\n" arrives afterwards. `ReadAll()` should give "abc", and then an empty string. I wait for the five later bytes before reading, because otherwise the check could pass simply because they had not arrived yet. The newline is deliberate: a terminal that collects whole lines would probably not count the bytes as waiting without it, and I do not want the test to depend on the mode a close leaves behind.

The exchange test gains two small checks. After "\r\nLCD\r" has been received, nothing more should be on the line, and a `ReadAll()` should return nothing, so the port does not hear its own bytes. This is the most basic test of the two directions, and an echo is the most basic way for them to mix.

I leave the shared fixture and the peer alone. The helper needs only `Take`, the event loop and the standard clock, all of which suit this file, and `<string>` becomes a direct include because the helper returns a `std::string`. No existing expectation is dropped or loosened, and the port itself does not change. What remains to be confirmed is that the new checks hold when the tests run, though each one follows from the documented behaviour of the queues.

@@ -11,11 +11,32 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "pty_port_fixture.h"
 
 using namespace vantiro;
+
+namespace {
+
+// Whatever the port still puts on the line within the next 100 ms; empty when the bytes received
+// before were all. The event loop runs meanwhile, since the port can send from there as well as
+// from Write.
+std::string TakeSurplus(PtyPeer& peer) {
+    std::string surplus;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        surplus += peer.Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Bytes that came during the last sleep count too.
+    surplus += peer.Take();
+    return surplus;
+}
+
+}  // namespace
 
 TEST_F(PtyPortTest, ExchangesBytesWithTheDeviceItsCOMnLinkNames) {
     device.SetActive(true);
@@ -25,6 +46,9 @@
     EXPECT_EQ(ReadAll(), "UP");
     EXPECT_EQ(Write("\r\nLCD\r"), 6);
     EXPECT_EQ(peer.Receive(6), "\r\nLCD\r");
+    EXPECT_EQ(TakeSurplus(peer), "");
+    // The port does not hear its own bytes.
+    EXPECT_EQ(ReadAll(), "");
 }
 
 TEST_F(PtyPortTest, ReadWithNothingReceivedReturnsZero) {
@@ -57,6 +81,21 @@
     // The 100 unread bytes leave room for 255 - 100 = 155, so bytes 200 to 354 of the pattern fit
     // and the last 45 are lost.
     EXPECT_EQ(ReadAll(1024), Numbered(100, 100) + Numbered(155, 200));
+    // Had the 45 only been left on the line, they would come now.
+    EXPECT_EQ(ReadAll(), "");
+}
+
+// The first Read takes everything off the line, however little it returns, so the room that short
+// reads make comes too late for the bytes that did not fit.
+TEST_F(PtyPortTest, ShortReadsDoNotBringBackBytesLostToAFullQueue) {
+    device.SetActive(true);
+    peer.Send(Numbered(300));
+    ASSERT_TRUE(peer.AwaitWaiting(300));
+    EXPECT_EQ(ReadAll(100), Numbered(100));
+    EXPECT_EQ(ReadAll(100), Numbered(100, 100));
+    // 255 - 200 = 55 bytes are left; a port that went back to the line would return 100 here.
+    EXPECT_EQ(ReadAll(100), Numbered(55, 200));
+    EXPECT_EQ(ReadAll(100), "");
 }
 
 TEST_F(PtyPortTest, ReadAfterClosingReturnsWhatArrivedBeforeTheClose) {
@@ -69,6 +108,20 @@
     EXPECT_EQ(ReadAll(), "");
 }
 
+// Only bytes from before the close are delivered after it, even when later ones already wait on the
+// line at the time of the Read.
+TEST_F(PtyPortTest, ReadAfterClosingLeavesOutWhatArrivesLater) {
+    device.SetActive(true);
+    peer.Send("abc");
+    ASSERT_TRUE(peer.AwaitWaiting(3));
+    device.SetActive(false);
+    // The newline makes the bytes count as waiting even on a line that collects whole lines.
+    peer.Send("late\n");
+    ASSERT_TRUE(peer.AwaitWaiting(5));
+    EXPECT_EQ(ReadAll(), "abc");
+    EXPECT_EQ(ReadAll(), "");
+}
+
 // A closed port hears nothing; what came before the opening answers nothing
 // the program has sent, and a purge after the opening forgets it.
 TEST_F(PtyPortTest, BytesSentBeforeTheOpeningArePurged) {
@@ -89,6 +142,22 @@
     EXPECT_EQ(peer.Receive(1, 100), "");
     EXPECT_EQ(Write("CD"), 2);
     EXPECT_EQ(peer.Receive(4), "ABCD");
+    EXPECT_EQ(TakeSurplus(peer), "");
+}
+
+// The transmit queue survives a close, but what has left it must not come back with the bytes held
+// for the next opening.
+TEST_F(PtyPortTest, HeldBytesAlreadySentDoNotGoOutAgainAfterASecondOpening) {
+    EXPECT_EQ(Write("AB"), 2);
+    device.SetActive(true);
+    EXPECT_EQ(Write("CD"), 2);
+    ASSERT_EQ(peer.Receive(4), "ABCD");
+    device.SetActive(false);
+    EXPECT_EQ(Write("EF"), 2);
+    device.SetActive(true);
+    EXPECT_EQ(Write("GH"), 2);
+    EXPECT_EQ(peer.Receive(4), "EFGH");
+    EXPECT_EQ(TakeSurplus(peer), "");
 }
 
 TEST_F(PtyPortTest, TheTransmitQueueAcceptsOnly255Bytes) {
@@ -96,9 +165,13 @@
     EXPECT_EQ(Write("Z"), 0);
     device.SetActive(true);
     // An empty Write adds nothing but still sends what the queue held before the opening.
-    Write("");
+    EXPECT_EQ(Write(""), 0);
     // Asks for one byte more than the queue accepts, so that a 256th byte would show.
     EXPECT_EQ(peer.Receive(256, 300), Numbered(255));
+    // The emptied queue accepts bytes again, and those it refused do not turn up with them.
+    EXPECT_EQ(Write("UP"), 2);
+    EXPECT_EQ(peer.Receive(2), "UP");
+    EXPECT_EQ(TakeSurplus(peer), "");
 }
 
 // When the system's buffer is full the rest of the queue waits; it must go
@@ -127,8 +200,15 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop above stops once as many bytes have come as were accepted, so a block sent twice
+    // may still be on its way.
+    received += TakeSurplus(peer);
     ASSERT_EQ(received.size(), accepted);
     EXPECT_TRUE(received == Numbered(accepted));
+    // The refusal leaves nothing behind: the next Write goes out whole and alone.
+    EXPECT_EQ(Write("UP"), 2);
+    EXPECT_EQ(peer.Receive(2), "UP");
+    EXPECT_EQ(TakeSurplus(peer), "");
 }
 
 TEST_F(PtyPortTest, SettingALineValueWhileOpenClosesThePort) {
